The OPC UA benchmark program prints how the produced and consumed nodes compare with the bare server, but it ends with status 0 whatever the figures are. A script can't notice that the gateway has become slower without parsing the text. Let the user give `--max_produced_ratio=<number>` and `--max_consumed_reads=<number>`, and end with status 1 and a message on standard error when a figure exceeds its limit. A limit whose benchmarks gave no time must fail too, and a value that is not a positive number must not be accepted as a limit. Without these options, output and status stay as they are.

At its end the program takes the fastest time of each benchmark and prints one line with two derived figures. The first is `produced / plain`, the cost of the produced node relative to a bare read. The second is `(consumed - plain) / devctl`, the number of library reads that the consumed node adds to a bare read. After that line, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The comparison is the purpose of the program, yet its result reaches only a person who reads the console.

There is a second gap in the same place. The line is printed only when all four times are greater than 0, and `FastestReporter::fastest` gives 0 for a benchmark that did not run. If one benchmark yields no time, the comparison disappears silently and the status is still 0. That is acceptable for someone exploring by hand. It is not acceptable for a script that asked for a limit, because a missing figure would look like a good one.

I let the caller supply the limits instead of fixing them as constants beside the benchmarks. Both figures are ratios, so they depend less on the machine than raw nanoseconds do, but an acceptable value still depends on the build and the load. A built-in threshold would also change the exit status for everyone who runs the program today. With options, a limit of 0 means that the figure is unchecked, and that is the default for both.

The two figures get separate options because they answer different questions. `--max_produced_ratio=` concerns the overhead of the gateway when it serves from the image, while `--max_consumed_reads=` concerns how many bus reads a consumed node costs. A single limit could not serve both. I keep limits on ratios and add none on absolute times, since the ratios are what the program already prints.

The options have to be taken out of the argument list before Google Benchmark sees it, because it does not know them. At present `args` is a plain copy of `argv`. I fill it in a loop instead, which leaves out each argument that `take_limit` accepts, and the interleaving flag is then inserted after the program name as before. `take_limit` returns false for a malformed value too, so such an argument stays in `args`. The library's check for unrecognised arguments then probably refuses it before anything is measured, and no error path of my own is needed.

For the number I use `std::strtod` and require that the whole text is consumed and that the value is finite and greater than 0. So `--max_produced_ratio=1.5` sets the limit to 1.5, whereas `--max_produced_ratio=1.5x`, an empty value, `0`, `-2`, `nan` and `inf` are all left in the list as unknown arguments. Rejecting 0 matters in particular, because 0 is the internal mark for an unchecked figure and would otherwise turn the check off without a word. When an option is given twice, the later valid value wins.

Take a bare read of 20000 ns, a produced node of 30000 ns, a consumed node of 50000 ns and a library read of 15000 ns. The present lines print a ratio of 1.50 and 2.00 library reads, and return 0. The new lines print the same. With `--max_produced_ratio=1.4` they also report on standard error that 1.500 is above the limit of 1.400, and return 1. With `--max_consumed_reads=2.5` alone the status is 0, because 2.00 is within that limit. A figure equal to its limit passes, as the comparison is a strict greater-than.

Each check depends only on the times that its own figure needs. The produced ratio needs `plain` and `produced`, while the consumed figure needs `plain`, `consumed` and `devctl`. Someone who filters the run down to the bare and produced reads can therefore still hold the produced ratio to a limit, although the summary line is not printed. If the library read is left out and `--max_consumed_reads=2` is given, the program says that the figure was not measured and returns 1. The divisions happen only once their operands are known to be positive, so no zero divisor occurs.

I compute both figures once and use them for the printed line as well as for the checks, so the two cannot drift apart. The format string stays untouched, and the condition for printing it is still that all four times are positive. Both checks are evaluated before the status is formed, so a run that exceeds both limits reports both. The messages go to standard error, which leaves standard output as it is for anyone who already reads it.

A test should pin down the status rather than timings, since timings vary. A very large limit should give 0 and a tiny one such as 0.001 for the produced ratio should give 1. A filter that excludes a needed benchmark should give 1 when its limit is set and 0 when it is not. A malformed value should end the program with an error before any benchmark runs. The opening comment also has to describe the two options, because the library's own help text probably does not mention them.

@@ -6,12 +6,19 @@
 // adds. Each runs several repetitions, interleaved at random so that a
 // change of the machine's load touches all alike, and the fastest of each is
 // compared.
+//
+// --max_produced_ratio=<number> limits the produced node's time over the bare
+// read's, --max_consumed_reads=<number> the library reads that the consumed
+// node adds to a bare read. The exit status is 1 when a figure exceeds its
+// limit or could not be measured; without a limit it is only printed.
 #include <benchmark/benchmark.h>
 #include <open62541/server.h>
 #include <open62541/server_config_default.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -150,11 +157,52 @@
 }
 BENCHMARK(BM_LibraryConsumedRead)->UseRealTime()->Repetitions(kRepetitions);
 
+// Takes the limit from an argument "<option><number>", option ending in "=".
+// False, with the limit untouched, when the argument is another one or its
+// number is not a positive one.
+bool take_limit(const char* arg, const char* option, double& limit)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(arg + length, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Whether a figure keeps to its limit (0: none set); says on standard error
+// why when it does not.
+bool within_limit(const char* what, bool measured, double figure, double limit)
+{
+    if (limit <= 0)
+        return true;
+    if (!measured) {
+        std::fprintf(stderr, "%s: not measured, limit of %.3f not checked\n", what, limit);
+        return false;
+    }
+    if (figure > limit) {
+        std::fprintf(stderr, "%s: %.3f is above the limit of %.3f\n", what, figure, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<char*> args(argv, argv + argc);
+    double max_produced_ratio = 0;
+    double max_consumed_reads = 0;
+    // A limit with a bad number stays in the list and is refused with the unrecognized arguments.
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (!take_limit(argv[i], "--max_produced_ratio=", max_produced_ratio) &&
+            !take_limit(argv[i], "--max_consumed_reads=", max_consumed_reads))
+            args.push_back(argv[i]);
+    }
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
@@ -167,11 +215,17 @@
     const double produced = reporter.fastest("BM_GatewayProducedRead");
     const double consumed = reporter.fastest("BM_GatewayConsumedRead");
     const double devctl = reporter.fastest("BM_LibraryConsumedRead");
-    if (plain > 0 && produced > 0 && consumed > 0 && devctl > 0) {
+    const bool produced_ran = plain > 0 && produced > 0;
+    const bool consumed_ran = plain > 0 && consumed > 0 && devctl > 0;
+    const double produced_ratio = produced_ran ? produced / plain : 0;
+    const double consumed_reads = consumed_ran ? (consumed - plain) / devctl : 0;
+    if (produced_ran && consumed_ran) {
         std::printf("fastest repetition: bare read %.0f ns, produced node %.0f ns (%.2f x bare), consumed node %.0f ns "
                     "(bare + %.2f x the library read of %.0f ns)\n",
-                    plain, produced, produced / plain, consumed, (consumed - plain) / devctl, devctl);
-    }
+                    plain, produced, produced_ratio, consumed, consumed_reads, devctl);
+    }
+    const bool produced_holds = within_limit("produced ratio", produced_ran, produced_ratio, max_produced_ratio);
+    const bool consumed_holds = within_limit("consumed reads", consumed_ran, consumed_reads, max_consumed_reads);
     benchmark::Shutdown();
-    return 0;
-}
+    return produced_holds && consumed_holds ? 0 : 1;
+}
